The overwrite question on Save and the unsaved question on Open both guard work that a hasty key press could destroy. The tests refuse these questions only with the No button. They do not check which button Enter presses, and they do not cover Escape. The tests should establish that Enter defaults to No for both questions, and that Escape refuses just as No does. They should also check that a refused save leaves no stray file and that a refused open keeps the group windows and their records. When one path is saved twice, both overwrite questions should be checked.

Two questions in these menu commands stand between the user and lost work. On Save, answering Yes to kOverwrite replaces a file that already exists. On Open, answering Yes to kUnsaved throws away the tournament in the window. Both tests that refuse these questions script Prompts::Answer::No, which is a deliberate use of the No button. A user in a hurry is more likely to press Enter or Escape, and neither key is covered in those two tests.

The Enter key is a real gap, because a wrong default would not fail anything in these checks. overwriteQuestion compares the title, the icon and the buttons of prompts.calls()[1], and then stops. The program states its intention clearly: Prompts::mayOverwrite says that Enter answers No, and a question whose Yes discards something is meant to make No the default. ScriptedPrompts already records defaultAnswer for each question, so the value only has to be compared.

Take the row where the path exists before the first save. Each of the two saves produces a save dialog and then an overwrite question, so the calls are numbered 0 to 3 and the questions are calls 1 and 3. Suppose the overwrite question were shown with Yes as its default. The present checks would still pass, since the title, icon and buttons would be unchanged. With the new check, the comparison at call 1 has Yes on one side and Prompts::Answer::No on the other, and it fails.

Checking only call 1 also leaves the second question half covered. Its text must match for the script to accept it, but its title, icon, buttons and default go unread. The second save runs with the same path and a still empty Tournament.FileName, so I expect the same question again. I therefore check calls 1 and 3 in one loop, after confirming that there are exactly four calls. The count makes the two indexes safe to read and documents where they come from.

For Escape, the scripted prompts offer Prompts::Answer::Cancel, which a Yes/No question takes as No. That lets the two refusal tests run once per way of refusing, with the same checks in both rows. With escape false the script answers Prompts::Answer::No, exactly as today. With escape true it answers Prompts::Answer::Cancel, and the file must still hold "older tournament\r\n" afterwards.

I considered writing separate Escape tests, but they would copy the whole setup and could drift away from the No versions. Data rows fit better, because the file already uses them for variations of one scenario. Both tests need the same two rows, so a small shared helper supplies them and a second one turns the row into an answer. I use a bool column rather than a column of Prompts::Answer, as the other data functions do, which avoids depending on how the enum is registered with the meta-type system.

The refusal tests can also say more about what must stay. After a refused overwrite, the present test checks the old bytes, Tournament.Saved and Tournament.FileName. It does not check the folder or the windows. A save that wrote a temporary file before asking would pass unnoticed, so I compare the folder listing with the single name cup.trn. I also check that the tournament is still open and that loadedWindows still counts 2.

After a refused open, the comment promises that title, flags, group count and windows stay as built, yet the checks read only part of that. Tournament.IsOpen is not checked, and only the teams of group 1 are compared. I add the open flag, the window count of 2 and the stored lines of both groups. The stored lines matter most, because they are the results and fixtures that the unsaved question exists to protect. Group 2 has no lines, so for that group the comparison shows that none were brought in from the other file.

I am careful about how much I assert for the unsaved question. The default of No follows from the stated rule about questions that discard something, and I check that and nothing else about its appearance. I do not assert its title or its set of buttons, because these lines do not establish either one. If it offers a further button, Escape should probably still count as a refusal, and the test only depends on the tournament being kept. The default there rests on the rule rather than on the command's own code, so it is the one expectation to confirm when the tests run.

None of the existing checks goes away. The old No path remains as the first row of each refusal test, and the checks on title, icon and buttons now apply to both overwrite questions. The comment above the unsaved question mentions only No, so it has to mention Escape as well. The test function names can stay, because Escape counts as No here. No program behaviour changes, since all of this only pins down what the commands and their prompts are already meant to do.

@@ -144,6 +144,21 @@
     return count;
 }
 
+// The two ways a user refuses a question whose Yes would lose something. Both must have the same
+// effect, so the tests that refuse such a question run once for each.
+void addRefusalRows()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("No button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The scripted prompts stand Cancel for the Escape key, which a Yes/No question takes as No.
+Prompts::Answer refusalFor(bool escape)
+{
+    return escape ? Prompts::Answer::Cancel : Prompts::Answer::No;
+}
+
 } // namespace
 
 class TestTournamentFileCommands : public QObject
@@ -259,17 +274,26 @@
             Tournament.Saved = false;
         }
         if (existedBefore) {
-            // Call 0 is the save dialog, so call 1 is the overwrite question.
-            QCOMPARE(prompts.calls()[1].title, QStringLiteral("Save File"));
-            QCOMPARE(prompts.calls()[1].icon, Prompts::Icon::Question);
-            QCOMPARE(prompts.calls()[1].buttons, Prompts::Buttons::YesNo);
+            // Each save shows the save dialog and then the overwrite question, so the questions
+            // are calls 1 and 3.
+            QCOMPARE(prompts.calls().size(), 4);
+            for (int question : { 1, 3 }) {
+                const ScriptedPrompts::Call& call = prompts.calls()[question];
+                QCOMPARE(call.title, QStringLiteral("Save File"));
+                QCOMPARE(call.icon, Prompts::Icon::Question);
+                QCOMPARE(call.buttons, Prompts::Buttons::YesNo);
+                // Yes replaces the old file, so Enter pressed in haste must answer No.
+                QCOMPARE(call.defaultAnswer, Prompts::Answer::No);
+            }
         }
         // The final file parses, so the overwrite replaced the unparseable older text.
         QVERIFY(readTournamentFile(path).ok());
     }
 
+    void noToOverwriteChangesNothing_data() { addRefusalRows(); }
     void noToOverwriteChangesNothing()
     {
+        QFETCH(bool, escape);
         TemporarySettings settings;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("cup.trn"));
@@ -279,9 +303,15 @@
 
         ScriptedPrompts prompts;
         prompts.expect(kSaveTitle).answer(path);
-        prompts.expect(kOverwrite).answer(Prompts::Answer::No);
+        prompts.expect(kOverwrite).answer(refusalFor(escape));
         window.mnuSave_Click();
         QVERIFY(prompts.allAnswered());
+        QCOMPARE(prompts.lastCall().defaultAnswer, Prompts::Answer::No);
+        // The tournament stays open with both windows, and no partial or temporary file is left
+        // beside the old one.
+        QVERIFY(Tournament.IsOpen);
+        QCOMPARE(loadedWindows(window), 2);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "cup.trn" });
         QCOMPARE(contentsOf(path), QByteArray("older tournament\r\n"));
         QVERIFY(!Tournament.Saved);
         QCOMPARE(Tournament.FileName, QString());
@@ -405,8 +435,10 @@
         QCOMPARE(window.loadedGroupWindow(1)->storedLines(), recordsOf(1));
     }
 
+    void noToTheUnsavedQuestionKeepsTheTournament_data() { addRefusalRows(); }
     void noToTheUnsavedQuestionKeepsTheTournament()
     {
+        QFETCH(bool, escape);
         TemporarySettings settings;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("other.trn"));
@@ -418,11 +450,17 @@
 
         ScriptedPrompts prompts;
         prompts.expect(kOpenTitle).answer(path);
-        // The unsaved question comes after the file is chosen. Answering No must leave title,
-        // flags, group count and windows as built.
-        prompts.expect(kUnsaved).answer(Prompts::Answer::No);
+        // The unsaved question comes after the file is chosen. Answering No or pressing Escape
+        // must leave title, flags, group count and windows as built.
+        prompts.expect(kUnsaved).answer(refusalFor(escape));
         window.mnuOpen_Click();
         QVERIFY(prompts.allAnswered());
+        // Yes discards the unsaved tournament, so Enter pressed in haste must answer No.
+        QCOMPARE(prompts.lastCall().defaultAnswer, Prompts::Answer::No);
+        QVERIFY(Tournament.IsOpen);
+        QCOMPARE(loadedWindows(window), 2);
+        for (int g = 1; g <= 2; ++g)
+            QCOMPARE(window.loadedGroupWindow(g)->storedLines(), recordsOf(g));
         QCOMPARE(window.windowTitle(), kTitle);
         QVERIFY(!Tournament.Saved);
         QCOMPARE(Tournament.GroupCount, qint16(2));
